The endless grid grows by a row with every valid guess, and from the seventh row on it scrolls. Once the player drags back to reread old guesses, the screen does not show how long the grid is, which part of it is in view, or that the row being typed is out of sight below. It also offers no one-tap way back. Show the position whenever the grid is longer than its view. Offer a button back to the newest row while that row is mostly hidden below. The controls must cover no tiles, and must not flash up when a new row scrolls in.

The endless mode has no limit on guesses, so its grid has no limit either. The view is sized for six rows on the 1920-high canvas, and the comment on the measures already says that the seventh row scrolls the grid. Past that point the player sees a window onto something longer, and nothing in the view says so. BuildGrid gives the view a ScrollRect, a RectMask, RowsInView and NewestRowInView, and none of these draws anything about the scroll position.

The only code here that brings the newest row back is NewestRowInView, and it acts only when the height of the view changes. That covers a resized window or a turned phone. It does nothing for a player who drags up to check an early guess and then wants to type. The board has its own KeepActiveRowInView, which probably runs when a row is added. Whether it also runs on a keystroke still has to be checked, but either way the player gets no cue before typing.

I want two things that share one source of truth: a slim bar showing which part of the grid is in view, and a round button that jumps to the newest row. Both depend on how much of the grid lies above and below the view. I compute that once, in PlaceInGrid, which returns the total height and the two hidden parts in canvas units. The bar and the button then cannot disagree about where the view is.

The engine has a Scrollbar widget, and ScrollRect can follow one through verticalScrollbar. I decide against it. A Scrollbar is a control that sets the scroll position, while the grid is already moved by drags and by code that scrolls to a row, and I do not want a third party writing the same value. Its handle size is also a plain field, so something would still have to update it each time a row is added. A passive bar that only reads the position is simpler and cannot fight the board.

The horizontal room already exists. kRowWidth is five tiles of 140 plus four gaps of 10, which is 740, inside a view 1000 wide. That leaves a gutter of 130 on each side. A button 96 wide, centred in the right gutter, has 17 units on either side. The bar takes the outermost 8 of those units, so it touches neither the button nor a tile. A static_assert keeps that true if somebody later changes a measure.

Both objects become children of the board's object, next to the view and not inside it. Inside the view they would sit under the mask with the scrolling rows, and the view's children are best left as the single rows container. Under the board they stay in the dimming group, so they fade with the grid while a panel is open, just as the tiles do. The bar and its thumb use AddImage with its default of not catching hits, so a drag that starts on the bar still reaches the view.

The button needs a threshold. A pixel of overscroll should not bring it up, and a newest row that is almost gone should. I take half a tile, 70 units: when more than that lies below the view, most of the newest row is out of sight. The comparison is strict, so exactly 70 units below still counts as visible.

The less obvious case is a guess made while the view is already at the end. The container grows by 150 units, the row plus its gap, and until the scroll catches up those 150 units lie below the view. With the threshold alone the button would flash after each guess from the seventh row on. So the condition must hold for 0.8 seconds first. I use the behaviour's own Invoke timer for this and cancel it as soon as the newest row is back in view. That scroll is probably shorter than 0.8 seconds, but its length is set in the board and should be checked.

Take ten rows on the 1920-high canvas with the player dragged to the top. The rows are 1490 units tall and the view is 890, so 600 units are hidden, all of them below. Today the player sees six rows and no other sign. With the new behaviour the thumb covers 890/1490, about 0.6 of the bar, from its top edge down, and the button appears after 0.8 seconds. A tap sets the normalized position to 1. Then 600 units are above and 0 below, the thumb fills the lower 0.6 of the bar, and the button goes away on the next update.

With six rows the content is 890 units tall in an 890-unit view. Nothing is hidden, so the bar and the button both stay off, and a short game looks exactly as it does now. I treat less than one unit of overflow as none, because the view's height comes out of anchor arithmetic and a rounding remainder should not summon a full-length thumb. When the next word starts on a single row, the overflow vanishes and both disappear without special handling.

For a very long grid the thumb would shrink to a sliver, so its share of the bar has a floor of 0.08. The thumb's top is computed over the travel that remains, (1 - share), and not over the whole bar. It therefore still reaches exactly the top and the bottom at the two ends, whatever its share is.

The jump itself is what NewestRowInView already does after a height change: stop any scroll in progress on the content, then set the normalized position to the end. I move those two calls into ScrollToNewestRow and use it from both places. Killing the tween matters for the tap as well, since otherwise a scroll still running would drag the grid off again. The resize behaviour is unchanged, including its early returns. The jump is immediate, which fits a button whose purpose is to get back to typing.

For the picture I reuse the back arrow, which the boards' top bars already use, turned a quarter counter-clockwise so that it points down. A new icon name would need support in the backend. The button uses the accent colour, which the palette already assigns to the input position, so it reads as the way back to where the typing happens. All paints are given by role and so follow a change of look.

A test should build the scene and check that the bar and the button are inactive with up to six rows. With more rows and the view at the top, it should check that the bar shows at once and that the button shows only after the delay. A click on the button should then leave the normalized position at 1 and hide the button. One more case should add a seventh row from the end of the grid and check that the button never becomes active while the grid scrolls there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,14 +31,57 @@
 constexpr float kTileSize = 140;
 constexpr float kTileGap = 10;
 constexpr float kRowWidth = kTilesPerRow * kTileSize + (kTilesPerRow - 1) * kTileGap;
+// The newest row counts as out of sight once more than this much of the grid lies below the view.
+constexpr float kRowHiddenFrom = kTileSize / 2;
 // The grid hangs under the top bar and reaches down to just above the keyboard: six rows show at once on the
-// 1920-high canvas (the seventh scrolls the grid), more on a taller one.
+// 1920-high canvas (the seventh scrolls the grid and brings up its position bar), more on a taller one.
 constexpr float kViewWidth = 1000;
 constexpr float kViewHeight = 6 * kTileSize + 5 * kTileGap;  // on the 1920-high canvas
 constexpr float kGridTopInset = 370;                         // from the top of the canvas
 
 constexpr float kKeyboardBottom = 200;                                           // room for a banner below the keys
 constexpr float kGridBottomInset = kLayoutHeight - kGridTopInset - kViewHeight;  // from the bottom of the canvas
+
+// The rows leave a gutter on each side of the view. The right one holds the position bar, along the view's edge,
+// and the button back to the newest row, so neither covers a tile.
+constexpr float kGutterWidth = (kViewWidth - kRowWidth) / 2;
+constexpr float kGridBarWidth = 8;
+constexpr float kMinThumbShare = 0.08f;  // of the bar: the thumb of a very long grid stays visible
+constexpr float kNewestButtonSize = 96;
+constexpr float kNewestButtonSide = (kGutterWidth - kNewestButtonSize) / 2;
+static_assert(kNewestButtonSide > kGridBarWidth, "the button must not touch the position bar");
+// The newest row must be out of sight this long (seconds) before the button shows: the scroll that follows a new
+// row does not flash it.
+constexpr double kNewestButtonDelay = 0.8;
+
+// Where a view stands in its grid, in canvas units: the height of all the rows, and how much of it is hidden above
+// and below the view.
+struct GridPlace {
+    float total = 0;
+    float above = 0;
+    float below = 0;
+};
+
+GridPlace PlaceInGrid(const ScrollRect* scroll) {
+    GridPlace place;
+    const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) return place;
+    place.total = content->Size().y;
+    const float hidden = place.total - scroll->transform()->Size().y;
+    if (hidden < 1) return place;  // every row shows; less than a unit is rounding
+    const float position = scroll->normalizedPosition().y;
+    place.above = std::clamp(position, 0.0f, 1.0f) * hidden;
+    place.below = hidden - place.above;
+    return place;
+}
+
+// Shows the end of the grid at once.
+void ScrollToNewestRow(ScrollRect* scroll) {
+    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) return;
+    KillTweensOf(content);  // a scroll still on its way would carry the grid off again
+    scroll->SetNormalizedPosition({0, 1});
+}
 
 // The row being typed is always the grid's last one. When the screen changes height while the grid shows (a window
 // resized, a phone turned), the grid scrolls to its end, so a shorter view does not leave that row out of sight.
@@ -54,12 +98,56 @@
         const bool changed = lastHeight_ >= 0 && height != lastHeight_;
         lastHeight_ = height;
         if (!changed) return;
-        KillTweensOf(content);  // a scroll on its way to a place worked out for the old height
-        scroll->SetNormalizedPosition({0, 1});
+        ScrollToNewestRow(scroll);
     }
 
 private:
     float lastHeight_ = -1;
+};
+
+// Finds the way in a grid longer than its view: a bar shows which part of the grid is in sight, and a button leads
+// back to the newest row while that row is hidden below.
+class GridGuide : public Behaviour {
+public:
+    Ref<GameObject> bar;
+    Ref<RectTransform> thumb;
+    Ref<GameObject> newestButton;
+
+    const char* TypeName() const override { return "GridGuide"; }
+
+    void GoToNewestRow() { ScrollToNewestRow(gameObject()->GetComponent<ScrollRect>()); }
+
+protected:
+    void Update() override {
+        const GridPlace place = PlaceInGrid(gameObject()->GetComponent<ScrollRect>());
+        UpdateBar(place);
+        GameObject* button = newestButton.get();
+        if (!button) return;
+        if (place.below <= kRowHiddenFrom) {
+            CancelInvoke(kShowButton);
+            Show(button, false);
+        } else if (!button->activeSelf() && !IsInvoking(kShowButton)) {
+            Invoke(kShowButton, kNewestButtonDelay, [this] { Show(newestButton.get(), true); });
+        }
+    }
+
+private:
+    static constexpr const char* kShowButton = "ShowNewestButton";
+
+    static void Show(GameObject* obj, bool shown) {
+        if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+    }
+
+    void UpdateBar(const GridPlace& place) {
+        const float hidden = place.above + place.below;
+        Show(bar.get(), hidden > 0);
+        RectTransform* box = thumb.get();
+        if (!box || hidden <= 0) return;
+        const float share = std::max((place.total - hidden) / place.total, kMinThumbShare);
+        const float top = 1 - (1 - share) * place.above / hidden;
+        box->anchorMin = {0, top - share};
+        box->anchorMax = {1, top};
+    }
 };
 
 // ---- parts of the scene ----
@@ -91,6 +179,33 @@
         tile->AddComponent<Tile>();
     }
     return row;
+}
+
+// The position bar and the button back to the newest row, beside the view and hidden until the grid outgrows it.
+void BuildGridGuide(Boardsecond* board, GameObject* view) {
+    GameObject* bar = Stretched(board->gameObject(), "GridBar");
+    RectTransform* barBox = bar->transform();
+    barBox->anchorMin = {1, 0};
+    barBox->pivot = {1, 0.5f};
+    barBox->sizeDelta = {kGridBarWidth, 0};
+    AddImage(bar, Rounded("GridBar", kGridBarWidth / 2), kSoftSurface);
+    GameObject* thumb = Stretched(bar, "GridBarThumb");
+    AddImage(thumb, Rounded("GridBarThumb", kGridBarWidth / 2), kMutedInk);
+    bar->SetActive(false);
+
+    GameObject* newest = Placed(board->gameObject(), "newestRow", {1, 0}, {kNewestButtonSize, kNewestButtonSize},
+                                {-kNewestButtonSide, 20});
+    Button* button = AddButton(newest, Round("newestRow"), kAccent);
+    // The back arrow, turned a quarter counter-clockwise to point down.
+    GameObject* arrow = AddIcon(newest, "Arrow", "back", {0.5f, 0.5f}, {56, 56}, {0, 0}, kOnAccent);
+    arrow->transform()->localEulerAngles = {0, 0, 90};
+    newest->SetActive(false);
+
+    auto* guide = view->AddComponent<GridGuide>();
+    guide->bar = bar;
+    guide->thumb = thumb->transform();
+    guide->newestButton = newest;
+    Wire(button, guide, &GridGuide::GoToNewestRow);
 }
 
 void BuildGrid(Boardsecond* board) {
@@ -118,6 +233,7 @@
     // Rows far out of the view are not drawn: a long grid costs about what a screenful does.
     view->AddComponent<RowsInView>();
     view->AddComponent<NewestRowInView>();
+    BuildGridGuide(board, view);
 }
 
 // The win card shows with the medium-rectangle ad: the word and the reward above its slot, the buttons below.
@@ -152,7 +268,7 @@
     GameObject* canvas = Stretched(root, "EndlessCanvas");
     AddBoardBackground(canvas);
 
-    // Everything the panels dim and block: top bar, grid, keyboard and their messages.
+    // Everything the panels dim and block: top bar, grid with its position bar, keyboard and their messages.
     GameObject* content = Stretched(canvas, "Blur");
     auto* dimming = content->AddComponent<CanvasGroup>();
 
